The process test of the SQLite record store can misjudge its child processes. A child that was never started, or can't be waited for, counts as one that succeeded. A crash counts as the intended kill, and one thread's failed append can be hidden by the other thread's success. A child that throws runs on into the remaining tests, and after a failed fork the kill can reach unrelated processes. Each of these cases should show up as a failure of the child concerned and harm nothing else, so that a pass can be trusted.

The test rests on two small helpers: `runInChild` forks and runs a body, and `exitCodeOf` waits for the child and turns its status into an int. Both assume that the system calls succeed. `runInChild` returns whatever `fork` gave, including -1, and `exitCodeOf` ignores the result of `waitpid` and reads `status`, which starts at 0.

That starting value is the worst part. When `waitpid` fails, it leaves `status` alone, so `WIFEXITED (0)` is true, `WEXITSTATUS (0)` is 0, and the helper returns 0. A wait that did not happen therefore looks exactly like a child that did its work and exited cleanly. The loop over `writers` expects 0, so it accepts this.

A failed `fork` makes it stranger, because -1 means "any child" to `waitpid`. Suppose the first `fork` fails and the second gives 4711, so `writers` holds -1 and 4711. Under the present lines, `exitCodeOf (-1)` reaps child 4711 and returns 0, then `exitCodeOf (4711)` finds no such child, `waitpid` fails, and it returns 0 again. Both expectations pass although only one writer ran. A later check on the records probably notices, but it would point at the store rather than at the missing process.

With the new lines the same vector gives "not started" for -1, without calling `waitpid` at all, and "exit 0" for 4711. The first expectation fails and names the real cause, and `runInChild` has already printed the reason from `errno` to stderr.

The same -1 is more dangerous in the second half of the test, where the child's pid goes straight to `::kill` with `SIGKILL`. To `kill`, -1 means every process that the caller is allowed to signal. If that `fork` fails on a busy machine, the test would take down the developer's session or the other jobs of a build user. I guard the call with `killed > 0`. The rest can run as it is: with no writer on the pipe the reads end at once, `committed` stays 0, and both the ending and `ASSERT_GE (committed, 50)` fail.

Then there is the question of what killed the child. `exitCodeOf` returns -1 for any child that did not exit normally, and the test expects -1. If the child aborted on its own after 60 appends, the parent could read its 50 bytes, send a `SIGKILL` that no longer matters, and still see -1. A crash in the append path would pass as the planned kill. I want the check to demand `SIGKILL` itself, so an abort gives "signal 6" against the expected "signal 9" on Linux.

To carry all of this, the waiting helper has to return more than one int can express cleanly. I considered keeping the int and using negative signal numbers, with further special values for a failed wait, but a failure message such as "-6 is not 0" makes the reader decode it. A `juce::String` is already what `querySqlite` returns for results and errors alike, and GoogleTest prints it readably through the printers that the tests have. So `endingOf` replaces `exitCodeOf` and returns "exit CODE", "signal NUMBER", "not started", or "waitpid: " followed by the system's reason.

Inside `endingOf`, an interrupted wait is not an ending, so I repeat `waitpid` while it fails with `EINTR`. Any other failure is reported. I don't need a branch for stopped children, because `waitpid` reports those only when it is asked to with `WUNTRACED`, and the options here are 0. After a successful wait the child has therefore either exited or been ended by a signal.

Exceptions are the next gap. `runInChild` calls `body()` inside the argument of `_exit`, so a throwing body never reaches `_exit`. The exception unwinds through the copy of the test that lives in the child, and GoogleTest by default catches it and carries on with the next test there. On the way out, the child's `TempFolder` also deletes the folder that the parent and the other writer are still using. The child must end inside `runInChild`, whatever the body does.

I therefore catch everything there, print `what()` when there is one, and exit with 2. A separate code keeps a thrown exception apart from a body that returned false, which still exits with 1. This does not cover an exception that escapes one of the body's own threads, or one thrown while some of those threads are still joinable: the runtime calls `std::terminate` in both cases. That is acceptable, because the child then dies of an abort signal and `endingOf` reports that as well.

The last hole is in the writer threads. Each one does `ok = appendOrSay (...)` in its loop, and both share the same `ok`. If thread 0 fails at n = 10 and stores false while thread 1 is in the middle of an append, thread 1 then succeeds and stores true. Thread 0 may already have left its loop, and the flag, which presumably decides the child's result, says that everything went well. The error text is on stderr, but no check sees it there.

The fix is for a thread to write only false, and only when its own append fails. The loop condition still reads `ok`, so the other thread stops after its current append, as was evidently intended. A compare-and-exchange or a flag per thread would also work, but neither gains anything, since the atomic flag now moves in one direction only.

The helpers now make several distinctions, so I want a short test of their own. It runs children that return true, return false, throw a `std::runtime_error` and throw an int, and expects "exit 0", "exit 1" and twice "exit 2". It also has children raise `SIGKILL` and `SIGTERM` on themselves and expects each number back. For the missing child, it starts a real one, asks for the ending of -1, and then checks that the real one is still there to give "exit 0". Asking a second time must give a text that starts with "waitpid: ". I compare only that prefix, because the rest is the system's wording.

Two things stay without a test. Making `fork` fail on purpose would need process limits, which behave differently from one machine and user to another, so passing -1 to `endingOf` is the closest dependable case. The overwritten `ok` depends on how two threads interleave, and a test for it would pass most of the time even with the old assignment. The store itself is asked nothing new: writers that finish still have to give "exit 0", and the appending child still has to be running when the kill reaches it.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,22 +42,58 @@
         return text;
     }
 
-    /** Runs body in a child process, which exits with 0 when body returns true. */
+    /** Runs body in a child process, which exits with 0 when body returns true, 1 when it
+        returns false and 2 when it throws: an exception that got out of here would take the
+        child on into the rest of the tests. -1 when no child could be started. */
     pid_t runInChild (const std::function<bool()>& body)
     {
         const auto pid = ::fork();
 
-        if (pid == 0)
-            ::_exit (body() ? 0 : 1);
-
-        return pid;
-    }
-
-    int exitCodeOf (pid_t pid)
-    {
+        if (pid < 0)
+            std::fprintf (stderr, "fork: %s\n", std::strerror (errno));
+
+        if (pid != 0)
+            return pid;
+
+        int code = 2;
+
+        try
+        {
+            code = body() ? 0 : 1;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf (stderr, "child: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "child: unknown exception\n");
+        }
+
+        ::_exit (code);
+    }
+
+    /** Waits for a child process and says how it ended: "exit CODE" or "signal NUMBER".
+        "not started" or "waitpid: REASON" when there is no such child to wait for. */
+    juce::String endingOf (pid_t pid)
+    {
+        if (pid <= 0)   // waitpid would take any other child for it
+            return "not started";
+
         int status = 0;
-        ::waitpid (pid, &status, 0);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        pid_t waited = 0;
+
+        do
+        {
+            waited = ::waitpid (pid, &status, 0);
+        }
+        while (waited < 0 && errno == EINTR);
+
+        if (waited != pid)
+            return "waitpid: " + juce::String::fromUTF8 (std::strerror (errno));
+
+        return WIFEXITED (status) ? "exit " + juce::String (WEXITSTATUS (status))
+                                  : "signal " + juce::String (WTERMSIG (status));
     }
 
     bool appendOrSay (RecordStore& store, const DeviceRecord& record)
@@ -127,6 +166,32 @@
     EXPECT_TRUE (error.contains (text.getFullPathName())) << error;
 }
 
+TEST (SqliteRecordStore, ChildProcessesTellHowTheyEnded)
+{
+    EXPECT_EQ (endingOf (runInChild ([] { return true; })), "exit 0");
+    EXPECT_EQ (endingOf (runInChild ([] { return false; })), "exit 1");
+
+    // An exception ends the child, and isn't taken for a body that returned.
+    EXPECT_EQ (endingOf (runInChild ([]() -> bool { throw std::runtime_error ("thrown on purpose"); })), "exit 2");
+    EXPECT_EQ (endingOf (runInChild ([]() -> bool { throw 1; })), "exit 2");
+
+    // One signal isn't taken for another.
+    for (int number : { SIGKILL, SIGTERM })
+    {
+        const auto pid = runInChild ([number] { ::raise (number); return true; });
+        EXPECT_EQ (endingOf (pid), "signal " + juce::String (number));
+    }
+
+    // A child that never started doesn't borrow the ending of another one.
+    const auto other = runInChild ([] { return true; });
+    EXPECT_EQ (endingOf (-1), "not started");
+    EXPECT_EQ (endingOf (other), "exit 0");
+
+    // It has been waited for now, so a second wait fails and must not look like success.
+    const auto second = endingOf (other);
+    EXPECT_TRUE (second.startsWith ("waitpid: ")) << second;
+}
+
 TEST (SqliteRecordStore, ProcessesWritingAtOnceLoseNothingAndAKilledOneLeavesWholeRecords)
 {
     TempFolder temp;
@@ -162,7 +227,8 @@
                     const auto series = "p" + juce::String (p) + "t" + juce::String (t);
 
                     for (int n = 0; n < 100 && ok; ++n)
-                        ok = appendOrSay (*store, sampleRecord (series, n));
+                        if (! appendOrSay (*store, sampleRecord (series, n)))
+                            ok = false;   // never set back to true: the other thread may still succeed
                 });
 
             for (auto& thread : threads)
@@ -176,7 +242,7 @@
     ::close (gate[1]);
 
     for (auto pid : writers)
-        EXPECT_EQ (exitCodeOf (pid), 0);
+        EXPECT_EQ (endingOf (pid), "exit 0");
 
     juce::String error;
     auto store = RecordStore::open (path, error);
@@ -217,13 +283,14 @@
     while (committed < 50 && ::read (said[0], &c, 1) == 1)
         ++committed;
 
-    ::kill (killed, SIGKILL);
+    if (killed > 0)   // kill takes -1 for every process it may signal
+        ::kill (killed, SIGKILL);
 
     while (::read (said[0], &c, 1) == 1)
         ++committed;
 
     ::close (said[0]);
-    EXPECT_EQ (exitCodeOf (killed), -1);
+    EXPECT_EQ (endingOf (killed), "signal " + juce::String (SIGKILL));   // not a crash of its own
     ASSERT_GE (committed, 50);
 
     EXPECT_EQ (querySqlite (juce::File (path), "PRAGMA integrity_check"), "ok");
